Authenticate() carries the whole handling of the signed-in user inline: the GetUser request, the printed lines, the failure message, and a chain with a near-identical branch for each attribute it keeps. The InitiateAuth request and its reported call are likewise written out separately in password sign-in, SRP sign-in and renewal. This makes it easy to change one copy and miss another. Restructure this so that the InitiateAuth step exists once, reading the user stands apart from signing in, and the kept attributes are stated in one place. Output, results and errors must stay exactly as they are.

Authenticate() does two jobs that have little to do with each other. It obtains tokens, and it then turns a GetUser answer into printed lines and fields of AuthResult. The second job takes up most of the function: it builds a GetUserRequest, calls the client, branches on success, prints, loops over the attributes and picks three of them. Someone who wants to follow the sign-in has to read past a nested block of presentation code to reach the point where the tokens go into the result.

The attribute loop has its own awkwardness. For "sub", "phone_number" and "email" there is one branch each, and every branch assigns listedValue(attribute.name, attribute.value) to some field. Only the name and the field differ between the branches. The real information is a mapping of three pairs, but it is spelled as control flow, so a further kept attribute means copying a branch and remembering to pass the value through listedValue() again.

The InitiateAuth step is repeated in a similar way. signInWithPassword(), signInWithSrp() and renewToken() each call initiateAuthRequest() with a flow and parameters, keep the request in a local variable, and then wrap client.InitiateAuth(request) in reportedCall() with the operation name "InitiateAuth". The existing helper covers only the first half of that pattern. The operation name and the lambda are therefore written three times, and nothing keeps the three copies alike.

I want one function for the full step: initiateAuth() takes the client, the client id, the flow and the parameters, and returns the idp::InitiateAuthOutcome. It fills the request exactly as initiateAuthRequest() does and makes the reported call itself. With that in place initiateAuthRequest() has no remaining use, because no caller wants a request without sending it, so I fold its body into the new function instead of keeping two layers.

I return the outcome from initiateAuth() and not the tokens. Calling tokensOf() inside would suit password sign-in and renewal, but it would break SRP. There, a PASSWORD_VERIFIER answer carries no tokens yet, and the comment after the call says that checkOutcome() would refuse it. Handing back the outcome leaves the judgement with each caller, so signInWithPassword() and renewToken() pass it to tokensOf() while signInWithSrp() inspects it first.

The SECRET_HASH also stays with the callers. addSecretHash() is a member that needs the name of the user the request is about, and a free function has no access to the private member. I could pass the hash in as another argument, but the parameters map already carries it by the time of the call. A comment on initiateAuth() states that expectation, and the three callers already run addSecretHash() just before this point.

All the new helpers can be free functions in the anonymous namespace. Making them private members would mean declaring them in the class, and that would change the header for something no other file needs to know. The helpers need only the arguments that they are given. reportedCall() and listedValue() are defined earlier in the same namespace, so the new functions belong after them.

For the user I split the work in two. readUser() makes the GetUser call with the access token and deals with a failure, and takeUser() shows a found user and fills the fields. The division follows the two questions the present block mixes: whether the service answered, and what to do with the answer. On a failure readUser() prints the same message and returns early, which also removes one level of nesting from the success path.

The mapping becomes a small table, listedAttributes, whose entries pair an attribute name with a pointer to a std::string member of AuthResult. listedField() searches it and returns the address of the matching field, or null when the attribute is only shown. I considered a std::map from name to field, but three entries do not justify building a container at start-up. A constexpr array with a linear search performs the same comparisons as the chain does, in the same order.

Take a user named "dev user" with the attributes sub = "a1b2" and locale = "en". Today the code writes an empty line, then "User name : dev user", then the remark that the user attribute username holds white space or control characters and is written empty, then a line for each attribute in the order the service sent them. ownerId becomes "a1b2", locale is printed but not kept, and userName is left empty because the name is two words. Under the new code takeUser() writes the same lines in the same order, listedField() finds ownerId for "sub" and null for "locale", and userName is again empty.

Now take a GetUser that fails with the exception name NotAuthorizedException and the message "Access Token has expired". The present else branch prints "cannot get the user's attributes: NotAuthorizedException: Access Token has expired" and leaves the user fields empty. readUser() prints that same text and returns before takeUser() runs. Authenticate() then carries on to the id token line and copies the tokens into the result, so the sign-in still succeeds.

A few details of order matter, because the lines on standard error are part of what a user sees. In takeUser() each attribute is printed before listedValue() is called for it, so any remark about a value that cannot be listed still follows the line that shows that value. In renewToken() the client is still made after addSecretHash() and before the call. If an attribute name came twice, the later value would win in the table version just as it does in the chain.

Lifetimes need a short check as well. The request is now local to initiateAuth(), and the lambda that captures it by reference is handed to reportedCall() and needed only during that call. The outcome is returned by value, and signInWithSrp() still keeps it in started. In the other two functions the outcome is a temporary passed to tokensOf(), which gives back the tokens by value, so nothing refers to it afterwards. The pointer from listedField() points into the caller's AuthResult, which outlives the loop.

app/actions.cpp calls Authenticate() and renewToken() with the same arguments as before and gets the same AuthResult, so nothing outside has to change. Tests should pin the equivalence: the printed lines and their order for a user with both kept and merely shown attributes, the three fields for sub, phone_number and email, and the single message with empty fields when GetUser fails. One run each of password sign-in, SRP sign-in and renewal should also confirm that the right flow and parameters are sent.

@@ -52,15 +52,6 @@
     return config;
 }
 
-idp::model::InitiateAuthRequest initiateAuthRequest(const std::string& clientId, idp::model::AuthFlowType flow,
-                                                    std::map<std::string, std::string> parameters) {
-    idp::model::InitiateAuthRequest request;
-    request.clientId = clientId;
-    request.authFlow = flow;
-    request.authParameters = std::move(parameters);
-    return request;
-}
-
 std::unique_ptr<Client> makeClient(const idp::ClientConfiguration& config) {
     diagnosticLine("instantiating Aws::CognitoIdentityProvider::CognitoIdentityProviderClient");
     auto client = std::make_unique<Client>(config);
@@ -125,6 +116,71 @@
     return outcome;
 }
 
+// The InitiateAuth call that opens each sign-in and renewal. `parameters` must already hold the
+// SECRET_HASH if the app client has a secret. The outcome is not judged here: for SRP a challenge
+// is the expected answer, for the other flows it is a failure.
+idp::InitiateAuthOutcome initiateAuth(const Client& client, const std::string& clientId,
+                                      idp::model::AuthFlowType flow, std::map<std::string, std::string> parameters) {
+    idp::model::InitiateAuthRequest request;
+    request.clientId = clientId;
+    request.authFlow = flow;
+    request.authParameters = std::move(parameters);
+    return reportedCall("InitiateAuth", [&] { return client.InitiateAuth(request); });
+}
+
+// A user attribute that the result keeps, and the field that keeps it.
+struct ListedAttribute {
+    const char* name;
+    std::string AuthResult::*field;
+};
+
+// Attributes other than these are only printed.
+constexpr ListedAttribute listedAttributes[] = {
+    {"sub", &AuthResult::ownerId},
+    {"phone_number", &AuthResult::phoneNumber},
+    {"email", &AuthResult::email},
+};
+
+// The field of `result` that keeps the attribute `name`; null when the attribute is only printed.
+std::string* listedField(AuthResult& result, const std::string& name) {
+    for (const auto& listed : listedAttributes) {
+        if (name == listed.name) {
+            return &(result.*listed.field);
+        }
+    }
+    return nullptr;
+}
+
+// Prints the user and fills the user fields of `result`. An attribute the service does not send
+// leaves its field empty.
+void takeUser(const idp::model::GetUserResult& found, AuthResult& result) {
+    emptyLine();
+    plainLine("User name : " + shown(found.username));
+    // The name is printed in full above but listed only if it is one word: a name of two words is
+    // shown on its line and leaves userName empty.
+    result.userName = listedValue("username", found.username);
+    for (const auto& attribute : found.userAttributes) {
+        plainLine(shown(attribute.name) + " : " + shown(attribute.value));
+        if (std::string* field = listedField(result, attribute.name)) {
+            *field = listedValue(attribute.name, attribute.value);
+        }
+    }
+}
+
+// Reads the user behind `accessToken`, which alone says whose attributes are read; no user name is
+// sent. A failure is told in one line and leaves the user fields empty, as the tokens are good.
+void readUser(const Client& client, const std::string& accessToken, AuthResult& result) {
+    idp::model::GetUserRequest request;
+    request.accessToken = accessToken;
+    const auto user = client.GetUser(request);
+    if (!user.IsSuccess()) {
+        const auto& error = user.GetError();
+        plainLine("cannot get the user's attributes: " + error.GetExceptionName() + ": " + error.GetMessage());
+        return;
+    }
+    takeUser(user.GetResult(), result);
+}
+
 // An empty value counts as missing, since the proof cannot be computed from it. The returned
 // reference points into `result`, which must outlive it.
 const std::string& challengeParameter(const idp::model::InitiateAuthResult& result, const char* name) {
@@ -187,9 +243,8 @@
     std::map<std::string, std::string> parameters{{"USERNAME", credentials.userName},
                                                   {"PASSWORD", credentials.password}};
     addSecretHash(parameters, credentials.userName);
-    const auto request =
-        initiateAuthRequest(clientId, idp::model::AuthFlowType::USER_PASSWORD_AUTH, std::move(parameters));
-    return tokensOf(reportedCall("InitiateAuth", [&] { return client.InitiateAuth(request); }));
+    return tokensOf(
+        initiateAuth(client, clientId, idp::model::AuthFlowType::USER_PASSWORD_AUTH, std::move(parameters)));
 }
 
 idp::model::AuthenticationResultType CognitoAuth::signInWithSrp(const Client& client,
@@ -199,10 +254,9 @@
     const SrpClient srp;
     std::map<std::string, std::string> parameters{{"USERNAME", credentials.userName}, {"SRP_A", srp.publicA()}};
     addSecretHash(parameters, credentials.userName);
-    const auto request =
-        initiateAuthRequest(clientId, idp::model::AuthFlowType::USER_SRP_AUTH, std::move(parameters));
-
-    const auto started = reportedCall("InitiateAuth", [&] { return client.InitiateAuth(request); });
+
+    const auto started =
+        initiateAuth(client, clientId, idp::model::AuthFlowType::USER_SRP_AUTH, std::move(parameters));
     // A PASSWORD_VERIFIER answer carries no tokens yet, so it must not go through checkOutcome(),
     // which would refuse it. In the other cases checkOutcome() raises for an error or a different
     // challenge, and returns only when tokens came at once, which the next throw refuses.
@@ -261,34 +315,7 @@
     wipe(credentials.password);
 
     AuthResult result;
-    idp::model::GetUserRequest userRequest;
-    // The access token alone says whose attributes are read; no user name is sent.
-    userRequest.accessToken = tokens.accessToken;
-    const auto user = client->GetUser(userRequest);
-    if (user.IsSuccess()) {
-        const auto& found = user.GetResult();
-        emptyLine();
-        plainLine("User name : " + shown(found.username));
-        // The name is printed in full above but listed only if it is one word: "Ann Lee" is shown
-        // on its line and leaves userName empty.
-        result.userName = listedValue("username", found.username);
-        for (const auto& attribute : found.userAttributes) {
-            plainLine(shown(attribute.name) + " : " + shown(attribute.value));
-            // Three attributes are picked out for the result; the others are only printed. An
-            // attribute the service does not send leaves its field empty.
-            if (attribute.name == "sub") {
-                result.ownerId = listedValue(attribute.name, attribute.value);
-            } else if (attribute.name == "phone_number") {
-                result.phoneNumber = listedValue(attribute.name, attribute.value);
-            } else if (attribute.name == "email") {
-                result.email = listedValue(attribute.name, attribute.value);
-            }
-        }
-    } else {
-        // The tokens are good; only the user fields stay empty.
-        const auto& error = user.GetError();
-        plainLine("cannot get the user's attributes: " + error.GetExceptionName() + ": " + error.GetMessage());
-    }
+    readUser(*client, tokens.accessToken, result);
 
     // The id token is used for this line only and is not part of the result.
     diagnosticLine("id token is: " + withoutSignature(tokens.idToken));
@@ -309,11 +336,10 @@
     }
     std::map<std::string, std::string> parameters{{"REFRESH_TOKEN", credentials.refreshToken}};
     addSecretHash(parameters, credentials.userName);
-    const auto request =
-        initiateAuthRequest(clientId, idp::model::AuthFlowType::REFRESH_TOKEN_AUTH, std::move(parameters));
 
     const auto client = makeClient(config);
-    const auto tokens = tokensOf(reportedCall("InitiateAuth", [&] { return client->InitiateAuth(request); }));
+    const auto tokens = tokensOf(
+        initiateAuth(*client, clientId, idp::model::AuthFlowType::REFRESH_TOKEN_AUTH, std::move(parameters)));
 
     // Only the two tokens are filled in; the user fields stay empty, as no GetUser call is made.
     AuthResult result;
